The popup tests open a cell editor in the first row with the digit 3 and nowhere else. An editor that always opened in the top row, or always started with 3, would still pass. No test types on a value cell that is not editable either, so an editor appearing there would go unnoticed. Cover both catalog popups for editors opened in several rows with different digits, and for a digit typed on a read-only value cell, which must open no editor and write nothing. A popup window that never becomes active must be reported as exactly that.

The helper `openEditor` shows a popup, waits for its window to become active, puts the focus on a table row and types a digit. The row and the digit are both literals: `setFocusToTable(0)` and `Qt::Key_3`. Whatever a test passes, the helper can exercise one row and one key.

That leaves room for wrong behaviour to pass. The multi-column test expects the editor's text to be "3", and the key typed is always 3, so the check cannot tell an editor that takes over the typed digit from one that starts with a fixed 3. Likewise, an editor that opened in row 0 whatever row had the focus would look correct, because row 0 is where the focus always is.

The second gap is the opposite case. CatalogPopupBase is documented as typing a numeric key into an editable cell, and the model then receives the value through `setData`. The tests give `EDITABLE` to the cell where they expect an editor, but none of them types on a cell that lacks it. The two flag values, 163 and 161, differ by 2, which is `Qt::ItemIsEditable`, so that single bit is what a negative case has to pin down.

A negative case cannot rest on the helper as it stands. It returns null when the window does not become active, and it also returns null when no line edit has the requested name. A test that expects null would therefore pass on a machine where the window never gets activated, without a single key having been typed. Those two outcomes have to be separated first.

I separate them with `ADD_FAILURE()` in the activation branch, and the helper still returns null afterwards. The present callers follow the call with `ASSERT_NE(editor, nullptr)`, so an inactive window already fails them, and now the message also names the reason. For a new test that expects null, the inactive window becomes a failure instead of a silent success. I prefer this to an `isActiveWindow()` check in each negative test, because a later author could forget that check.

For the row and the digit I add two trailing parameters with the defaults 0 and 3. A call that names neither still focuses row 0 and types 3, so the existing tests keep their meaning. The digit is an int rather than a `Qt::Key`, since the expected text then comes straight from `QString::number`. The key is `Qt::Key_0` plus the digit, which works because Qt numbers the digit keys consecutively.

Take row 3 and digit 5 in the multi-column popup. The present helper has no way to express that: it focuses row 0 and types 3, and the editor reads "3". With the new parameters the focus goes to row 3, the key is `Qt::Key_5`, and the test expects the text "5" and the current index at row 3, column 1. The cell itself reads 31 by the row * 10 + column rule, so the expected "5" cannot be the cell's own text left in the editor.

The cases are shared by both popups: first row with 9, second row with 7 and last row with 5. None of these digits is 3, so a hard-wired first text fails in every case. The model has four rows, which makes row 3 the last one. In each case only the cell under test is `EDITABLE`, so an editor in another row would need a cell that does not allow one.

I check the current index as well as the text, because the text alone does not say where the editor was opened. The column is 1 for PopupMultiColumnCatalog and 2 for PopupGridEditableCatalog. The first follows from the cell that the existing editor test makes editable, and the second from the `selection()` check, which lands on row 0, column 2. I leave the editor's width out of these loops; it is already checked for row 0, and I do not want to assume that it is the same for every row.

For the read-only case I make row 0 editable and type on row 1, which keeps its `SELECTABLE` flags. Both cells get `Qt::EditRole` set to true, so apart from their displayed text the item flags are what sets them apart. The expected result is null. A view refuses to edit an item without `Qt::ItemIsEditable`, so this should hold for both popups, even if a delegate builds its editor without looking at the flags.

Beside that I expect the model's `edits` list to be empty. TestTable logs every `setData` call for the edit role there, including a refused one, so an empty list means that the digit did not reach the model by some other path. I do not check the current cell in this case: a table view that does not edit on a key may treat the key as a keyboard search and move to another row, and that is not what these tests are about.

It would be tempting to go on and confirm an entry, then compare the logged text. That depends on which key ends an edit in these popups and on how the text is converted on the way to the model, and both would have to be checked in the delegates first. The cases here stop at opening the editor.

The object names of the two line edits are now needed by three tests each, so I turn them into constants next to the flags and let the helper take a `char const*`. A misspelt name in a test that expects null would make it pass for the wrong reason. With one shared constant, the tests that do expect an editor vouch for the spelling that the negative test uses. The two existing calls switch to these constants and are otherwise the same.

Each case in a loop builds its own popup and model, so no editor left open by one digit can affect the next. Two comments need attention: the one on the flags says that a test gives `EDITABLE` to the cell it opens an editor in, which should now speak of the cell that may open one, and the one on the helper describes a fixed digit 3. The description at the top of the tests should mention the editor cases too.

@@ -3,8 +3,9 @@
  * and cell editors. A test builds a model with grid(), adjusts the cells it cares about, passes it
  * to initialize() and then reads the table view or counts pixels in a grabbed image. Expected
  * positions are computed from the fixed column widths, the 18-pixel row and the metrics of the
- * table's own font. Later tests check that translated texts fit the columns and that the formula
- * panel stays above the table.
+ * table's own font. Editors are opened by a digit typed on a chosen row, and a value cell that is
+ * not editable must open none. Later tests check that translated texts fit the columns and that
+ * the formula panel stays above the table.
  */
 #include "TestTable.h"
 
@@ -34,10 +35,27 @@
 namespace {
 
 // Item flags for setFlags(): grid() gives SELECTABLE to the value cells, and a test gives EDITABLE
-// to the one cell it opens an editor in.
+// to the one cell that may open an editor.
 constexpr int EDITABLE = 163;
 constexpr int SELECTABLE = 161;
 constexpr int ROW = 18;
+
+// The object names of the line edits that the two popups open.
+constexpr char const* MULTI_COLUMN_EDITOR = "PopupMultiColumnCatalogDelegate__pLineEditor";
+constexpr char const* EDITABLE_GRID_EDITOR = "PopupGridEditableCatalogDelegate__pLineEditor";
+
+// A digit typed on a row of a four-row model. None is 3, the digit openEditor() types by default.
+struct TypedDigit
+{
+    char const* name;
+    int row;
+    int digit;
+};
+constexpr TypedDigit TYPED_DIGITS[] = {
+    {"first row", 0, 9},
+    {"second row", 1, 7},
+    {"last row", 3, 5},
+};
 
 // Column 0 holds names and the others hold row * 10 + column, so row 1, column 2 reads 12. Column
 // 0 keeps the table's default flags. The caller owns the table and popups receive a plain pointer,
@@ -57,19 +75,22 @@
     return table;
 }
 
-// Opens the editor by typing 3 on the focused row, so that digit is also the editor's first text.
-// Returns null when the window does not become active or no line edit has the given object name.
+// Opens the editor by typing a digit, 0 to 9, on the given row, so that digit is also the editor's
+// first text. Returns null when no line edit has the given object name. A window that does not
+// become active fails the test here, so a test may expect null for a cell that opens no editor.
 // The popup type is a template parameter, which is why findChild needs the template keyword.
 template <class Popup>
-QLineEdit* openEditor(Popup& popup, QString const& name)
+QLineEdit* openEditor(Popup& popup, char const* name, int row = 0, int digit = 3)
 {
     popup.show();
     popup.activateWindow();
-    if (!QTest::qWaitForWindowActive(&popup))
+    if (!QTest::qWaitForWindowActive(&popup)) {
+        ADD_FAILURE() << "the popup's window did not become active";
         return nullptr;
-    popup.setFocusToTable(0);
-    QTest::keyClick(popup.tableView(), Qt::Key_3);
-    return popup.tableView()->template findChild<QLineEdit*>(name);
+    }
+    popup.setFocusToTable(row);
+    QTest::keyClick(popup.tableView(), Qt::Key(Qt::Key_0 + digit));
+    return popup.tableView()->template findChild<QLineEdit*>(QLatin1String(name));
 }
 
 // Accepts darker greens as well as pure Qt::green, but no pixel with much red or blue, so yellow
@@ -169,12 +190,41 @@
     model->set(0, 1, Qt::EditRole, true);
     QLineEdit* editor = nullptr;
     popup.initialize(model.get());
-    editor = openEditor(popup, QStringLiteral("PopupMultiColumnCatalogDelegate__pLineEditor"));
+    editor = openEditor(popup, MULTI_COLUMN_EDITOR);
     ASSERT_NE(editor, nullptr);
     // Base is the palette's background colour, so this checks the black behind the text.
     EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(editor->width(), 150);
     EXPECT_EQ(editor->text(), QStringLiteral("3"));
+}
+
+TEST_F(GridCatalogs, MultiColumnEditorOpensInTheFocusedRowWithTheTypedDigit)
+{
+    for (TypedDigit const& typed : TYPED_DIGITS) {
+        SCOPED_TRACE(typed.name);
+        PopupMultiColumnCatalog popup;
+        const auto model = grid(4, 5);
+        model->setFlags(typed.row, 1, EDITABLE);
+        model->set(typed.row, 1, Qt::EditRole, true);
+        popup.initialize(model.get());
+        QLineEdit* editor = openEditor(popup, MULTI_COLUMN_EDITOR, typed.row, typed.digit);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QString::number(typed.digit));
+        EXPECT_EQ(popup.tableView()->currentIndex(), model->index(typed.row, 1));
+    }
+}
+
+TEST_F(GridCatalogs, MultiColumnReadOnlyValueOpensNoEditor)
+{
+    PopupMultiColumnCatalog popup;
+    const auto model = grid(2, 5);
+    // Both rows answer the edit role alike, so only the flags tell row 1 from the editable row 0.
+    model->setFlags(0, 1, EDITABLE);
+    model->set(0, 1, Qt::EditRole, true);
+    model->set(1, 1, Qt::EditRole, true);
+    popup.initialize(model.get());
+    EXPECT_EQ(openEditor(popup, MULTI_COLUMN_EDITOR, 1), nullptr);
+    EXPECT_TRUE(model->edits.isEmpty());
 }
 
 TEST_F(GridCatalogs, EditableGridVerdictColoursAndTheUsualYellow)
@@ -236,9 +286,38 @@
     table->setCurrentIndex(QModelIndex());
     EXPECT_EQ(popup.selection(), model->index(0, 2));
 
-    QLineEdit* editor = openEditor(popup, QStringLiteral("PopupGridEditableCatalogDelegate__pLineEditor"));
+    QLineEdit* editor = openEditor(popup, EDITABLE_GRID_EDITOR);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->width(), 70) << "a light editor is narrow";
+}
+
+TEST_F(GridCatalogs, EditableGridEditorOpensInTheFocusedRowWithTheTypedDigit)
+{
+    for (TypedDigit const& typed : TYPED_DIGITS) {
+        SCOPED_TRACE(typed.name);
+        PopupGridEditableCatalog popup;
+        const auto model = grid(4, 3);
+        model->setFlags(typed.row, 2, EDITABLE);
+        model->set(typed.row, 2, Qt::EditRole, true);
+        popup.initialize(model.get());
+        QLineEdit* editor = openEditor(popup, EDITABLE_GRID_EDITOR, typed.row, typed.digit);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QString::number(typed.digit));
+        EXPECT_EQ(popup.tableView()->currentIndex(), model->index(typed.row, 2));
+    }
+}
+
+TEST_F(GridCatalogs, EditableGridReadOnlyValueOpensNoEditor)
+{
+    PopupGridEditableCatalog popup;
+    const auto model = grid(2, 3);
+    // As above, only the flags tell row 1 from the editable row 0.
+    model->setFlags(0, 2, EDITABLE);
+    model->set(0, 2, Qt::EditRole, true);
+    model->set(1, 2, Qt::EditRole, true);
+    popup.initialize(model.get());
+    EXPECT_EQ(openEditor(popup, EDITABLE_GRID_EDITOR, 1), nullptr);
+    EXPECT_TRUE(model->edits.isEmpty());
 }
 
 // The math setup's names, states and units are not cut in any language:
